The parallel pass tests cover a failing file only for an unsigned release. A signed release goes without probes, so a file that the server has lost since the signing first shows while the downloads run, and no test covers that case. Please cover it: the failure must be shown long before a slow transfer beside it could end, and nothing may be installed. The existing failure test should also notice the missing file turning up in the installation, and should check the folder again after the updater has ended, not only while the message box is up.

The existing failure test looks at the installation folder once, while the failure box is on the screen. At that point it reads a.txt, expecting "old a", and checks that Big.dat does not exist. It then sends SIGINT, waits for the end and checks that the exit code is 1. The folder is not looked at again, and the file that failed, Gone.txt, is not looked for in it.

Both omissions weaken the statement that nothing is installed. Suppose the updater one day moved its finished files into place on its way out, after the box. The present lines would read "old a" from a.txt before that move and pass, although the folder holds "new a" when the process is gone. With a second look after the exit, the comparison is "old a" against "new a", and the test fails as it should. Similarly, if the body of a 404 answer were stored as Gone.txt, the present lines would say nothing, while an existence check on that name reports it.

The larger gap is the signed release. The fixture already has a test that a signed release is fetched without probes and with one request per file, but that test is about success. Without a probe, a missing file is discovered by its download, at a time when other downloads may be running. That is a different route to the failure from the unsigned one, so the unsigned test does not vouch for it. I expect the same message box, the same record of the 404 answer and the same exit code, because the failure seems to be handled by the pass itself and not by the kind of release. This is still an inference, which the new test has to confirm.

The set-up needs some care, because SignedReply takes the digest and size of each named file as served. Gone.txt therefore has to exist on the server when the reply is made, or there is nothing to sign. I serve it with a few bytes, make the reply, and let an nginx location answer 404 for its path. This models a file lost after signing, and it needs no deletion in the server's folder. Serving different bytes after the signing would be another way to make a file fail, but that tests the digest check, which is another subject and may show another text.

To show that the other transfer is stopped, Big.dat has 4000000 bytes and a limit_rate of 100k. nginx counts that as 102400 bytes per second, so the whole transfer takes about 39 seconds. WaitFor gives up after 20 seconds by default. If the updater waited for Big.dat before reporting the failure, the wait would run out and the test would fail without any measurement of time.

I leave one thing out of the signed test on purpose. Without probes, the 404 for Gone.txt can arrive before Big.dat has had its answer, so what the log says about Big.dat and whether its staging file exists may depend on the order of events. Checking either would make the test unreliable. The log line for Gone.txt does not have that problem, since no other file in the release gives a reason to stop it, so I check its 404 answer there.

The folder checks are now wanted four times, twice in each failure test, so I put them into one fixture helper, ExpectNothingInstalled. It checks that a.txt still holds "old a" and that none of the names passed to it exists in the installation. Both tests write that old a.txt first and pass Big.dat and Gone.txt. Repeating the expectations in place would work too, but the two tests could then drift apart. The helper prints the name of a file that should not be there, and it needs the vector header.

I do not compare a full listing of the folder before and after. A stopped download may leave its staging file, as the existing check on Big.dat.upt allows for, and a listing would have to make exceptions for such names. Checking the names under which the files would be installed says what matters here, and the existing checks on a.txt and Big.dat keep their meaning inside the helper.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
 class ParallelPass : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ("", m_install.SanitizerReports()); }
+
+    // After a failed release: a.txt, written as "old a" before the run, is
+    // untouched, and no file new to the folder has got its installed name.
+    void ExpectNothingInstalled(const std::vector<std::string>& newFiles)
+    {
+        EXPECT_EQ("old a", ReadBytes(m_install.InstallPath("a.txt")));
+        for (const std::string& name : newFiles)
+            EXPECT_FALSE(PathExists(m_install.InstallPath(name))) << name;
+    }
 
     Installation m_install;
 };
@@ -72,8 +82,7 @@
     std::string output = update->Output();
     EXPECT_TRUE(ShowsMessageBox(output, "Update", kFailure)) << output;
     EXPECT_EQ(output.find(kFailure), output.rfind(kFailure)) << output;
-    EXPECT_EQ("old a", ReadBytes(m_install.InstallPath("a.txt")));
-    EXPECT_FALSE(PathExists(m_install.InstallPath("Big.dat")));
+    ExpectNothingInstalled({"Big.dat", "Gone.txt"});
     EXPECT_LT(ReadBytes(m_install.InstallPath("Big.dat.upt")).size(), big.size());
     std::string log = ReadBytes(m_install.InstallPath("Update.log"));
     EXPECT_NE(std::string::npos, log.find("Big.dat answered \"HTTP/1.1 200 OK\", failed: stopped, another file failed"))
@@ -83,6 +92,36 @@
     update->Signal(SIGINT);
     ASSERT_TRUE(update->WaitForEnd()) << update->Output();
     EXPECT_EQ(1, update->ExitCode());
+    ExpectNothingInstalled({"Big.dat", "Gone.txt"});
+}
+
+// Without probes a file that the server lost after the signing first shows
+// while the downloads run; the slow one beside it is stopped all the same.
+TEST_F(ParallelPass, AFileLostAfterSigningStopsTheOthersAndNothingIsInstalled)
+{
+    m_install.Serve("Big.dat", PatternBytes(4000000, 1));
+    m_install.Serve("Gone.txt", "gone");
+    m_install.Serve("a.txt", "new a");
+    m_install.SetReply(m_install.SignedReply({"Big.dat", "Gone.txt", "a.txt"}));
+    WriteBytes(m_install.InstallPath("a.txt"), "old a");
+    m_install.UseUpdateProgram(UpdateSignedProgram());
+    // Big.dat alone would outlast the wait for the failure box.
+    m_install.StartServer("location = /down/Big.dat { limit_rate 100k; } "
+                          "location = /down/Gone.txt { return 404; }");
+    m_install.StartReader("2.1.0");
+
+    std::unique_ptr<ChildProcess> update = m_install.StartUpdate({"2.1.0"});
+    ASSERT_TRUE(WaitFor([&] { return update->Output().find(kFailure) != std::string::npos; }))
+        << update->Output();
+    EXPECT_TRUE(ShowsMessageBox(update->Output(), "Update", kFailure)) << update->Output();
+    ExpectNothingInstalled({"Big.dat", "Gone.txt"});
+    std::string log = ReadBytes(m_install.InstallPath("Update.log"));
+    EXPECT_NE(std::string::npos, log.find("Gone.txt answered \"HTTP/1.1 404 Not Found\", failed")) << log;
+
+    update->Signal(SIGINT);
+    ASSERT_TRUE(update->WaitForEnd()) << update->Output();
+    EXPECT_EQ(1, update->ExitCode());
+    ExpectNothingInstalled({"Big.dat", "Gone.txt"});
 }
 
 }  // namespace
